In the benchmark's sample month, each article's price is written twice, once as text and once as a number, and its quantity sits in a nested conditional. State each article's details once, in readable form, so they cannot drift apart. The inserted rows must stay the same.

The sample articles live in artigos, an array of three C strings per row, so the price is text and has to go through std::stoll before it is bound to preco1. Further down, the document loop needs the same prices as integers and declares them again in precos. The quantity is in neither array: it comes from l == 1 ? 1 : (l == 0 ? 2 : 3), which has to be worked out by hand. Anyone who changes a price must change two literals of different types, and nothing fails if one is forgotten: the article's price and its document lines simply disagree.

The data is really one small record per article, so I give it a local struct with named, typed members: reference, description, price and quantity. I considered keeping the string array and parsing the price inside the loop, but that would repeat the conversion for every line and leave a[0] and a[1] as unexplained positions. The struct stays inside the function because both uses are there.

The values must carry over exactly. For l = 0 the present code takes precos[0] = 1000 and q = 2, so liquido is 2000 and the tax is 280. The record for A1 holds 1000 and 2 and gives the same figures. For l = 2 the conditional yields 3, so S1 has 500 times 3, which is 1500, with a tax of 210 both before and after. The quantity is still bound as a double and the price as an integer, so the bound types do not change either.

The index l stays, because l + 1 is both the line number and the article's id, and the comment about ids 1 to 3 still has to say so. The three lines add up to 5500 net, while the document row states 4500. That mismatch already exists, and I leave it alone because correcting it would change the benchmark's data. A useful check is to compare the rows of artigos and documento_linhas for one document before and after.

@@ -50,10 +50,17 @@
   tx.executar("INSERT INTO empresa (id, nome, nif, endereco, localidade) VALUES (1, 'Loja Grande', '5000000000', "
               "'Rua 1', 'Luanda')");
   tx.executar("INSERT INTO config (chave, valor) VALUES ('agt.numero_certificado', '999/AGT/2025')");
-  const char* artigos[][3] = {{"A1", "Arroz", "1000"}, {"F1", "Feijão", "2000"}, {"S1", "Sal", "500"}};
-  for (auto& a : artigos)
+  // An article and the quantity of it that each document sells.
+  struct Artigo {
+    const char* referencia;
+    const char* descricao;
+    int64_t preco;
+    int64_t quantidade;
+  };
+  const Artigo artigos[] = {{"A1", "Arroz", 1000, 2}, {"F1", "Feijão", 2000, 1}, {"S1", "Sal", 500, 3}};
+  for (const Artigo& a : artigos)
     tx.inserir("INSERT INTO artigos (referencia, descricao, taxa_iva_id, preco1) VALUES (?, ?, 1, ?)",
-               {a[0], a[1], std::stoll(a[2])});
+               {a.referencia, a.descricao, a.preco});
   // The same 172-character filler goes into each document, so the hash column has a constant size
   // per row without any signing.
   const std::string hash(172, 'Q');
@@ -72,17 +79,16 @@
         "entidade_nome, entidade_nif, utilizador_id, total_liquido, total_iva, total, hash, hash_controlo, hash_versao) "
         "VALUES ('FR', '2025', ?, ?, ?, ?, 1, 'Consumidor Final', '999999999', 1, 4500, 630, 5130, ?, 'QQQQ', '1')",
         {i, numero_doc, data, hora, hash});
-    // Same order as artigos above. The index l picks the price, the reference and the text, and l
-    // + 1 serves as the article's id, so the articles must have received ids 1 to 3 in that order.
-    const int64_t precos[] = {1000, 2000, 500};
+    // One line per article, in the order of artigos above. l + 1 is the line number and also serves
+    // as the article's id, so the articles must have received ids 1 to 3 in that order.
     for (int l = 0; l < 3; ++l) {
-      const int64_t q = l == 1 ? 1 : (l == 0 ? 2 : 3);
-      const int64_t liquido = precos[l] * q;
+      const Artigo& a = artigos[l];
+      const int64_t liquido = a.preco * a.quantidade;
       tx.executar(
           "INSERT INTO documento_linhas (documento_id, linha, artigo_id, referencia, descricao, quantidade, "
           "preco_unitario, taxa_iva_id, taxa_iva_pct, valor_liquido, valor_iva, total) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 14, ?, ?, ?)",
-          {id, l + 1, l + 1, artigos[l][0], artigos[l][1], double(q), precos[l], liquido, liquido * 14 / 100,
+          {id, l + 1, l + 1, a.referencia, a.descricao, double(a.quantidade), a.preco, liquido, liquido * 14 / 100,
            liquido + liquido * 14 / 100});
     }
     tx.executar("INSERT INTO documento_pagamentos (documento_id, modo_codigo, valor) VALUES (?, 'NU', 5130)", {id});
